The level-up button of the summon upgrade dialog mishandles taps made around closing and reopening.

A tap while the dialog is already closing still goes through and can spend level-up points. Also, if the dialog is closed and opened again within a second of a tap, the next tap's lock can end early, so a double tap can buy two levels.

A tap during the close should do nothing. Every tap the button accepts should lock it for its own full second while the dialog stays open. Reopening should still give a usable button at once.

LevelUpBtnClick guards the purchase with one flag, levelupClick. A tap sets it, and a delayed call clears it one second of real time later. The existing comment gives the purpose: a quick double tap must not buy two levels. OnEnable also clears the flag, so a freshly opened dialog never starts with a dead button. Each rule is sensible alone, but together they leave a gap, and the function ignores one more state of the dialog altogether.

The gap comes from the delayed call. When OnEnable sets levelupClick to false, the call scheduled by the earlier tap is still pending. Its lambda captures only this and clears the flag unconditionally, so it cannot tell whether the lock it ends is its own or one started after the dialog was opened again.

Take a tap at 0 seconds, a reopening at 0.6, and a double tap at 0.7 and 1.05. Today the tap at 0.7 finds levelupClick false and sets it to true. At 1.0 the call left over from the first tap sets it back to false, so the tap at 1.05 passes the guard after only 0.35 seconds. If the points cover two levels, both are bought. With the change, the release at 1.0 sees that the current lock is not the one it belongs to and leaves the flag alone. The tap at 1.05 is refused, and the button comes free at 1.7.

The second weakness is the closing animation. Panel's close is a bounce and a shrink before the object is hidden, and isClick is true while that close is in progress. LevelUpBtnClick only asks about levelupClick. If the player closes the dialog and a finger lands on the button during the animation, the tap goes on to the card check and then to LevelUp, where the points are spent and the result panel comes up for a dialog the player has just dismissed. Adding isClick to the first guard stops that tap before it plays a sound, starts a lock or touches the record.

I considered simply dropping the reset in OnEnable, so that the first lock would run out by itself. That would also prevent the early release, but it would change what the player gets on reopening: the button would ignore taps for the rest of the old second with nothing to explain why. It would also make a new opening depend on a call scheduled during the previous one. I prefer to keep the reset and make the stale release harmless.

Cancelling the pending call in OnEnable would be the other natural answer, since the call is already registered against the address of levelupClick. The tween engine probably offers a way to do that, but I would have to check its name and its exact behaviour for delayed calls first. Letting the release check for itself needs nothing beyond the DelayedCall already used here, and it stays correct however many old calls are still pending.

For that check each lock gets a number. LockButton draws the next number, records it as the panel's current lock, sets levelupClick and schedules the release with the number captured. The release looks up the panel's current number and unlocks only if the two match. UnlockButton erases the entry and clears the flag, so after a reopening an old release finds either no entry or a newer number, and does nothing in both cases. Numbers come from a counter that only goes up, so a later tap cannot be mistaken for an earlier one.

The number would sit most naturally in a member beside levelupClick, but the class declaration stays as it is, so I keep the numbers in a map local to this source file, keyed by panel. A single shared number would be shorter, but a tap on one panel could then invalidate the lock of another if two scenes exist side by side, and the first panel would stay locked until it was opened again. With the map, each panel's lock is independent. An entry lives only until its release or the next opening, so the map holds at most one entry per panel.

The rest of the tap keeps its order. An accepted tap still locks first, plays the button sound, fetches the card again and checks it with CanMakePlusLevelUp before LevelUp runs. A tap that turns out to buy nothing still locks the button for a second, and the release still runs on real time, which matters because a panel freezes play while it is shown. levelupClick keeps its name and meaning for any code that reads it.

Three comments need to follow the behaviour. The one at the top of the source should mention the closing dialog and the lock. The one in LevelUpBtnClick should say why a closing dialog refuses taps. The one above LevelUp, which lists what has already been checked, should include that the dialog is not closing.

A test should give card 24 enough points for two levels, replay the timeline above and expect one level from the double tap, with levelupClick still true just after 1.0 and false after 1.7. A second test should start Close and call LevelUpBtnClick before the animation ends, expecting the level and the points to be unchanged and levelupClick to stay false. A third should tap, reopen at once and check that a single tap is accepted. The plain case, where one tap is released after a second without any reopening, is worth pinning down as well, since it now goes through the number check.

@@ -1,11 +1,13 @@
 /*
  * Sells the summon upgrade for level-up points. Opening the dialog refreshes everything through
  * SetInfo, which calls SetText first to fetch the card; a tap is checked again in LevelUpBtnClick
- * before LevelUp changes the record, redraws both panels and saves.
+ * before LevelUp changes the record, redraws both panels and saves. A tap that is taken locks the
+ * button for a moment, and a dialog that is already closing takes none.
  */
 #include "economy/MakePlusDescPanel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Cards.h"
 #include "core/GameManager.h"
@@ -20,6 +22,39 @@
 using screenparts::Play;
 using screenparts::Say;
 
+namespace {
+
+// Real seconds for which a tap locks the level-up button.
+constexpr float kLockSeconds = 1;
+
+// The number of the lock each dialog is under now; a dialog whose button is free has no entry.
+// A lock's release may still be pending when the dialog is closed and opened again, so it has to
+// tell whether the lock it finds is its own.
+std::map<const MakePlusDescPanel*, unsigned> currentLocks;
+
+void UnlockButton(MakePlusDescPanel* panel) {
+  currentLocks.erase(panel);
+  panel->levelupClick = false;
+}
+
+// Every lock draws a new number, so a release left over from an earlier lock matches no later one
+// and cannot cut it short.
+void LockButton(MakePlusDescPanel* panel) {
+  static unsigned lastLock = 0;
+  const unsigned lock = ++lastLock;
+  currentLocks[panel] = lock;
+  panel->levelupClick = true;
+  panel->scene().tweens.DelayedCall(
+      &panel->levelupClick, kLockSeconds,
+      [panel, lock] {
+        auto it = currentLocks.find(panel);
+        if (it != currentLocks.end() && it->second == lock) UnlockButton(panel);
+      },
+      /*realTime=*/true);
+}
+
+}  // namespace
+
 void MakePlusDescPanel::Awake() {
   Panel::Awake();
   if (levelupBtn) levelupBtn->onClick = [this] { LevelUpBtnClick(); };
@@ -29,7 +64,9 @@
   if (!itemPanel) itemPanel = FindScreen<ItemPanel>();
   if (!levelupResultPanel) levelupResultPanel = FindScreen<LevelupResultPanel>();
   SetInfo();
-  levelupClick = false;
+  // A fresh opening starts with a free button; the release of a lock from before it, if one is
+  // still pending, then does nothing.
+  UnlockButton(this);
   Panel::OnEnable();
 }
 
@@ -73,12 +110,12 @@
 }
 
 void MakePlusDescPanel::LevelUpBtnClick() {
-  if (levelupClick) return;
+  // The button is still under the finger while the closing animation plays (isClick), but the
+  // player has already left: such a tap must not spend points.
+  if (levelupClick || isClick) return;
   // Locks the button for one second of real time, even when the tap turns out to buy nothing, so a
   // quick double tap cannot buy two levels.
-  levelupClick = true;
-  scene().tweens.DelayedCall(
-      &levelupClick, 1, [this] { levelupClick = false; }, /*realTime=*/true);
+  LockButton(this);
   Play("Button");
   GameManager* gm = GameManager::Instance;
   data = gm ? gm->GetCardData(itemcard::kMakeGrade) : nullptr;
@@ -86,8 +123,9 @@
   LevelUp();
 }
 
-// Relies on LevelUpBtnClick having checked the card and the points. The upgrade is applied first,
-// so the result panel and the refreshed labels show the new level.
+// Relies on LevelUpBtnClick having checked the card, the points and that the dialog is not
+// closing. The upgrade is applied first, so the result panel and the refreshed labels show the
+// new level.
 void MakePlusDescPanel::LevelUp() {
   GameManager* gm = GameManager::Instance;
   ApplyMakePlusLevelUp(gm->myInfo, *data);
